The zoom suite clicks a box centre only at 200% and checks the round trip to 100% only from 150%. Run both checks at 125%, 150% and 200%, each size as a separately named test, so a fault at one size cannot go unnoticed.

Two tests here make claims that are meant to hold at any zoom, but each tries a single size. AClickOnABoxCentreAt200TakesItsGroup calls SetZoom(200) and doubles CellCentre(5, 10), so every coordinate it sends is a whole multiple of a game coordinate. BackAt100ThePictureAndTheShapeAreTheGamesOwn goes up to 150 and back, so a step that fails to restore the mask or the picture from 125 or 200 would pass unseen. The fractional sizes matter most for the click, because the window position has to be divided by 1.25 or 1.5 to find the game pixel.

I make both tests value-parameterized over 125, 150 and 200, sharing one suite. A loop inside each test would also cover the sizes, but it would either carry the window and the game from one size to the next or need the whole body nested around a new fixture. With TEST_P each size gets its own FormFixture, and a failure names the size in the test name. GoogleTest does not allow TEST and TEST_P in one suite, so the two tests move to ZoomedWindowAt; anyone who filters on their old full names has to adjust the filter.

The click position becomes the cell centre times GetParam() / 100.0. For 200 the factor is 2, the same point as today; for 125 it is 1.25 and for 150 it is 1.5, two points that this test does not send now. In the round trip, the parameter 150 repeats today's sequence of 150 then 100, while 125 and 200 add the other two ways back to a 400 x 400 window at scale 1.

One trap is that SetZoom settles for a smaller step when the window does not fit its screen. A case named 200 could then quietly exercise 150 and still pass. Both tests therefore assert that ZoomPercent() equals the parameter before they go on. The existing expectations stay as they are and now apply to each size; nothing outside the tests has to change.

@@ -130,12 +130,19 @@
   EXPECT_TRUE(form.Picture().TipShown);
 }
 
-TEST(ZoomedWindow, AClickOnABoxCentreAt200TakesItsGroup) {
+// What holds alike at each size above 100%, the parameter in percent.
+class ZoomedWindowAt : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Percent, ZoomedWindowAt, ::testing::Values(125, 150, 200),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZoomedWindowAt, AClickOnABoxCentreTakesItsGroup) {
   FormFixture f;
   TGameForm& form = f.form();
   f.StartGame(kBottomRow);
-  form.SetZoom(200);
-  const QPointF centre = QPointF(CellCentre(5, 10)) * 2;  // the second colour's group of three
+  form.SetZoom(GetParam());
+  ASSERT_EQ(form.ZoomPercent(), GetParam()) << "the large screen has room for it";
+  const double z = GetParam() / 100.0;
+  const QPointF centre = QPointF(CellCentre(5, 10)) * z;  // the second colour's group of three
   Send(form, QEvent::MouseMove, centre);
   Send(form, QEvent::MouseButtonPress, centre, Qt::LeftButton);
   Send(form, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
@@ -187,13 +194,14 @@
   EXPECT_EQ(form.frameGeometry(), QRect(kSmallScreen.left() + 424, 0, 600, 600));
 }
 
-TEST(ZoomedWindow, BackAt100ThePictureAndTheShapeAreTheGamesOwn) {
+TEST_P(ZoomedWindowAt, BackAt100ThePictureAndTheShapeAreTheGamesOwn) {
   FormFixture f;
   TGameForm& form = f.form();
   f.StartGame(kBottomRow, 12345);
   const QRegion ownShape = form.mask();
   const QImage own = Shown(form);
-  form.SetZoom(150);
+  form.SetZoom(GetParam());
+  ASSERT_EQ(form.ZoomPercent(), GetParam()) << "the large screen has room for it";
   form.SetZoom(100);
   EXPECT_EQ(form.size(), QSize(400, 400));
   EXPECT_EQ(form.mask(), ownShape);
